The six navigation methods that load a scene by name each spell out the same pair of steps: store OPEN_LEVELS, then request the faded load. The order matters, so it should be stated in one place. Behaviour must stay exactly as it is.

MainMenu, Selector, AllLevels, Quarters, Training and Preloader all end with the same two statements: a call to setOpenLevels, then ClassFade::LoadScene with a scene name and true. Only the name and the number differ. The comment in Selector says why the order counts: OPEN_LEVELS has to be in place whenever the new scene reads it. That rule applies to all six methods, yet each one has to get it right on its own. A new destination copied from one of them could easily swap the two calls or omit the first.

I want one file-local function, goToScene, that takes the scene name and the OPEN_LEVELS value, stores the value and then requests the load. The anonymous namespace already holds setOpenLevels, so the new function belongs beside it and the class declaration stays untouched. I considered two functions, one for level scenes and one for the others, but they would differ only in a 0 or a 1 and would state the order twice. Passing the value also keeps it readable next to the scene name. The true argument to LoadScene is the same in all six methods, so it becomes part of goToScene and not a parameter.

Selector and AllLevels also record where the player came from. Those assignments stay in their methods, ahead of the call, so Selector's comment remains true. I keep setOpenLevels as a separate function, because ClassFade also offers ReloadScene, which takes no name, and a reload probably still needs to store the value by itself. If ClassFade drops a request because a load is already running, OPEN_LEVELS has still been written by then, as it is today.

Quarters() currently stores 1 and then calls LoadScene("Quarters", true); goToScene("Quarters", 1) makes the same two calls in the same order. Selector(true) currently sets IsGoToSelectorFromLevels to true, stores 0 and requests "Selector", and it does the same afterwards. A test should pin down, for each of the six methods, the stored OPEN_LEVELS value and the requested scene name: 0 for "Menu", "Selector" and "Preloader", and 1 for "AllLevels", "Quarters" and "Training".

@@ -25,6 +25,12 @@
     px::PrefsStore::current().setInt(ClassGameController::OPEN_LEVELS, value);
 }
 
+// OPEN_LEVELS is stored before the load is requested, so the new scene reads the right value.
+void goToScene(const char* name, int openLevels) {
+    setOpenLevels(openLevels);
+    ClassFade::LoadScene(name, true);
+}
+
 // The links are checked when the game starts; a file gone bad since is logged, not opened.
 void openLink(std::string ClassLinkSettings::*which, const char* op) {
     try {
@@ -38,16 +44,14 @@
 }  // namespace
 
 void ClassLinksAndNavigation::MainMenu() {
-    setOpenLevels(0);
-    ClassFade::LoadScene("Menu", true);
+    goToScene("Menu", 0);
 }
 
 void ClassLinksAndNavigation::Selector(bool isGoFromLevel) {
     // The origin and OPEN_LEVELS are set before the load is requested, so they are in place
     // whenever the new scene reads them.
     IsGoToSelectorFromLevels = isGoFromLevel;
-    setOpenLevels(0);
-    ClassFade::LoadScene("Selector", true);
+    goToScene("Selector", 0);
 }
 
 void ClassLinksAndNavigation::Reset() {
@@ -58,23 +62,19 @@
 
 void ClassLinksAndNavigation::AllLevels(bool isGoFromMenu) {
     IsGoToLevelFromMenu = isGoFromMenu;
-    setOpenLevels(1);
-    ClassFade::LoadScene("AllLevels", true);
+    goToScene("AllLevels", 1);
 }
 
 void ClassLinksAndNavigation::Quarters() {
-    setOpenLevels(1);
-    ClassFade::LoadScene("Quarters", true);
+    goToScene("Quarters", 1);
 }
 
 void ClassLinksAndNavigation::Training() {
-    setOpenLevels(1);
-    ClassFade::LoadScene("Training", true);
+    goToScene("Training", 1);
 }
 
 void ClassLinksAndNavigation::Preloader() {
-    setOpenLevels(0);
-    ClassFade::LoadScene("Preloader", true);
+    goToScene("Preloader", 0);
 }
 
 void ClassLinksAndNavigation::OpenAll() {
